Every client entity reports the machine's GPU model, CPU type, region, resolution and total RAM whenever the host knows them. A client that must not report some of these facts has no way to hold them back. Add a build option, OET_WITHHELD_CLIENT_FACTS, that selects any combination of the five by bit: 1 GPU model, 2 CPU type, 4 region, 8 resolution, 16 total RAM. A withheld fact should reach the telemetry service as a cleared field, just as an unknown one does. The default, 0, must report exactly what is reported today, and a value with any other bit must fail the build.

BuildClientEntity copies the machine facts into the client entity with no condition other than whether a value exists. The GPU model, CPU type, region and resolution go through SetOrClear, which sets the field when the text is non-empty and clears it otherwise. Total RAM has its own if/else, which clears the field for a figure of 0 and sends any other figure as an int64. A client whose policy forbids reporting, say, the GPU model therefore has only one lever, which is to make the host answer an empty fact. That would take the fact away from anything else that reads it as well.

The five facts form a natural group, because they are the fields this function already clears in some cases. A cleared GPU model or a cleared RAM figure is something the telemetry service can already receive from a machine that does not give the fact. Withholding can use that same form, so the receiving side should need no new case. The web-service value, device product, manufacturer, client version, language, network type and OS fields are only ever set here. Withholding them would mean sending empty texts, which is a different decision, so I keep the option to the five clearable facts.

The choice belongs at build time. A run-time switch would need a setter that callers can reach, and so a declaration in a header, and it would raise the question of what happens to events sent before the switch is set. A policy about what a client may report is fixed for the whole build anyway. A macro that defaults to 0 gives a build its choice and leaves the signature of BuildClientEntity alone, so the standalone and in-meeting events that add this entity compile and call it as before.

I prefer one mask to five separate macros. The facts are independent, so any combination has to be possible, and one value is easier to check than five. The check matters because a mistyped mask would otherwise quietly report a fact that somebody meant to hold back. A static_assert that rejects every bit outside the five turns such a value into a build failure. A negative value is caught as well, since its conversion to unsigned sets high bits. One slip passes the check: on common compilers, defining the macro on the command line without a value gives it the value 1, which withholds the GPU model alone. The comment on the option spells out what each bit means, so that result can at least be looked up.

For the four texts I put the decision in a small helper, SetOrClearFact, which takes the bit of the fact together with the same clear and set operations that SetOrClear takes today. If the bit is in the mask it calls the clear operation, otherwise it hands everything to SetOrClear. The rule for empty texts therefore stays in one place. Blanking the texts in the facts beforehand would be the alternative, but the facts are a const view of a record that other events read too, so it would need a copy for each event. The helper uses OET_INLINE_FIELD_STEP because it also takes member pointers, and inlining should let them become direct calls again.

Total RAM is a number with its own branch, so it does not fit the text helper. Its condition gains a second reason to clear, namely that the RAM bit is in the mask. The comment above that branch has to follow, because it names zero as the one figure that clears the field.

Take a machine with the GPU model "GPU A", the region "US" and 16 GB of RAM. The present lines call SetGpuModel with "GPU A", SetRegion with "US" and SetTotalRam with 16. With the mask at 0 the new lines make the same three calls. With the mask at 17, which is 1 plus 16, they call ClearGpuModel, SetRegion with "US" and ClearTotalRam. With the mask at 32 the file does not compile.

The order of the operations on the entity stays as it is: GPU model, CPU type and region before the language, then resolution after the OS version, and RAM last. Each of the five fields still receives exactly one operation, either a set or a clear, whatever the mask is. A fact that is both empty and withheld is simply cleared once. This matters if any test compares the recorded sequence of calls, which is probably the case for at least some events.

A test of the default build should pin that nonzero facts are still set and that empty texts and a RAM figure of 0 are still cleared. The option itself needs a test program that compiles this source with a nonzero mask. A mask of 17 is a good first case, because it covers both the text helper and the RAM branch while the region, CPU type and resolution must still come through. A mask of 31 should show five clears, with the language, network type and OS fields still set.

@@ -3,7 +3,8 @@
  * and the client version, the tracking-info entities from the caller's tracking values, and the
  * device facts of a DeviceInfo. Entities come from the telemetry service through CreateEntity, and
  * a null entity is returned as null. The functions that read the cache go through
- * RefreshedClientFacts, so each such call costs one cache refresh.
+ * RefreshedClientFacts, so each such call costs one cache refresh. The build option
+ * OET_WITHHELD_CLIENT_FACTS keeps chosen machine facts out of the client entity.
  */
 #include "core/context_entities.h"
 
@@ -11,9 +12,52 @@
 #include "core/host.h"
 #include "oKstPlatform/system_info.h"
 
+// Build option: the machine facts that the client entity does not report, as a sum of
+//    1  GPU model
+//    2  CPU type
+//    4  region
+//    8  resolution
+//   16  total RAM
+// A withheld fact clears its field, as a fact the host does not know does. The default, 0, withholds
+// nothing; a value with any other bit does not compile.
+#ifndef OET_WITHHELD_CLIENT_FACTS
+#define OET_WITHHELD_CLIENT_FACTS 0
+#endif
+
 namespace oet {
 
 using orbo_entity::ClientEntity;
+
+namespace {
+
+// The bits of OET_WITHHELD_CLIENT_FACTS.
+constexpr unsigned kGpuModelFact = 1;
+constexpr unsigned kCpuTypeFact = 2;
+constexpr unsigned kRegionFact = 4;
+constexpr unsigned kResolutionFact = 8;
+constexpr unsigned kTotalRamFact = 16;
+
+constexpr unsigned kWithheldFacts = OET_WITHHELD_CLIENT_FACTS;
+static_assert((kWithheldFacts & ~(kGpuModelFact | kCpuTypeFact | kRegionFact | kResolutionFact |
+                                  kTotalRamFact)) == 0,
+              "OET_WITHHELD_CLIENT_FACTS has a bit that stands for no fact");
+
+constexpr bool IsWithheld(unsigned fact) {
+  return (kWithheldFacts & fact) != 0;
+}
+
+// SetOrClear for a text that the build may withhold: a withheld one clears the field, whatever it is.
+OET_INLINE_FIELD_STEP void SetOrClearFact(unsigned fact, ClientEntity* entity, void (ClientEntity::*clear)(),
+                                          void (ClientEntity::*set)(const std::string&),
+                                          const CachedText& text) {
+  if (IsWithheld(fact)) {
+    (entity->*clear)();
+  } else {
+    SetOrClear(entity, clear, set, text);
+  }
+}
+
+}  // namespace
 
 ClientEntity* BuildClientEntity(iOrbotelemetryAPI* telemetry, ICVWebServiceAPI* web_service) {
   // Both services are checked before anything is created, so a missing one leaves no entity behind
@@ -32,17 +76,20 @@
   device.SetDeviceProduct(facts->system_product_name.utf8);
   entity->SetDeviceManufacturer(facts->system_manufacturer.utf8);
   entity->SetClientVersion(TextOf(version));
-  SetOrClear(entity, &ClientEntity::ClearGpuModel, &ClientEntity::SetGpuModel, facts->gpu_model);
-  SetOrClear(entity, &ClientEntity::ClearCpuType, &ClientEntity::SetCpuType, facts->cpu_type);
-  SetOrClear(entity, &ClientEntity::ClearRegion, &ClientEntity::SetRegion, facts->region);
+  SetOrClearFact(kGpuModelFact, entity, &ClientEntity::ClearGpuModel, &ClientEntity::SetGpuModel,
+                 facts->gpu_model);
+  SetOrClearFact(kCpuTypeFact, entity, &ClientEntity::ClearCpuType, &ClientEntity::SetCpuType,
+                 facts->cpu_type);
+  SetOrClearFact(kRegionFact, entity, &ClientEntity::ClearRegion, &ClientEntity::SetRegion, facts->region);
   entity->SetLanguage(facts->language.utf8);
   entity->SetNetworkType(facts->network_type.utf8);
   device.SetOsName(facts->os_name.utf8);
   device.SetOsVersion(facts->os_version.utf8);
-  SetOrClear(entity, &ClientEntity::ClearResolution, &ClientEntity::SetResolution, facts->resolution);
-  // A RAM figure of zero clears the field instead of sending 0; a figure of 16 is sent as the
-  // int64 16.
-  if (facts->total_ram_gb == 0) {
+  SetOrClearFact(kResolutionFact, entity, &ClientEntity::ClearResolution, &ClientEntity::SetResolution,
+                 facts->resolution);
+  // A RAM figure of zero clears the field instead of sending 0, and so does a withheld figure;
+  // otherwise a figure of 16 is sent as the int64 16.
+  if (facts->total_ram_gb == 0 || IsWithheld(kTotalRamFact)) {
     entity->ClearTotalRam();
   } else {
     entity->SetTotalRam(static_cast<int64_t>(facts->total_ram_gb));
